The memory-limit test tracks how far each run got with two separate flags, one for the loader having run and one for the program having started. They can only be read together, and one combination of them makes no sense. Deciding whether the kernel, the loader or the program ended a run should be stated in one place, so that the loop is easier to follow. What the test accepts and rejects must stay the same.

The loop raises the limit step by step and has to decide who ended each run: the kernel before the loader could run, the loader when it could not load the shared libraries, or the program itself. Today that decision is spread over `started` and `loaded`. A loader failure sets `started` alone, and an end that belongs to the program sets both. So `loaded` without `started` never occurs, yet nothing in the two declarations says so. A reader has to work out from two `continue` branches and a double assignment that the flags really describe one ordered progression.

I replace them with a single value of an ordered enum, `Stage`, and a function, `stage_reached`, that names the stage at which a result ended. The function needs the furthest stage so far as well as the result, because a status of 128 or more is ambiguous. It is excused only while no run has reached the loader, and after that it counts as a crash of the program. Classifying from the `ProcessResult` alone would lose that distinction and would let a late crash pass as a kernel refusal.

Take a run that ends with status 137 at the first limit. At present `started` is false, so the loop continues. With the new code the furthest stage is `kKernel`, the function returns `kKernel` and the loop continues too. Suppose a later limit gives status 127 with the shared-library message, and the next one gives 134. At present the 127 sets `started`, so the 134 reaches the assertion that the status is 0 or 1 and fails there. With the new code the 127 moves the furthest stage to `kLoader`, the 134 is classified as `kProgram`, and the same assertion fails.

The check that the loader never fails above a limit it has already passed becomes a comparison of stages, with its message kept. It can only fail for a loader failure that follows a program end: `kKernel` is returned only when the furthest stage is still `kKernel`, and `kProgram` is the highest value. The final expectation that some limit got past the loader becomes a comparison with `kProgram`. I keep both as `EXPECT_TRUE` or `ASSERT_TRUE` on a comparison, since a scoped enum without a printer would probably show up as raw bytes in a two-argument assertion. The assertions stay in the loop rather than moving into the function, because a fatal assertion inside a helper would only leave that helper.

The test has builds in which it is skipped, and there the function has no caller. I mark it `[[maybe_unused]]` so that those builds do not warn about it. No new case is needed, since the existing test exercises the classification at every limit it tries. What has to hold is that the three outcomes and the point at which a signal stops being excused are the same as before.

@@ -10,6 +10,23 @@
 
 using testing_support::run_process;
 using testing_support::ScopedTempDir;
+
+// Who ended a run, in the order in which a growing limit gets past them.
+enum class Stage { kKernel, kLoader, kProgram };
+
+// The stage at which `r` ended, `furthest` being the furthest that smaller
+// limits reached. Unused where the test below is skipped.
+[[maybe_unused]] Stage stage_reached(const testing_support::ProcessResult& r, Stage furthest) {
+  if (r.status == 127 &&
+      r.err.find("error while loading shared libraries") != std::string::npos) {
+    return Stage::kLoader;
+  }
+  // Once the loader has run, a signal is the program's own crash.
+  if (furthest == Stage::kKernel && r.status >= 128) {
+    return Stage::kKernel;
+  }
+  return Stage::kProgram;
+}
 
 // Whatever the address-space limit, a run that got past the loader ends
 // with its result or with an `Error:` line and status 1: never an abort
@@ -45,24 +62,19 @@
   const std::string program = testing_support::executable();
   for (const auto& run : runs) {
     SCOPED_TRACE(run.arguments);
-    bool started = false;   // the loader ran: from here on every end is the program's
-    bool loaded = false;    // some limit got past the loader
+    Stage furthest = Stage::kKernel;  // over the limits tried so far
     bool reported = false;  // some limit ended in an `Error:` line
     for (int kib = 8000; kib <= 80000; kib += kib < 16000 ? 250 : 4000) {
       SCOPED_TRACE(std::to_string(kib) + " KiB");
       const auto r = run_process(
           {"/bin/sh", "-c", "ulimit -v " + std::to_string(kib) + "; exec '" + program + "' " + run.arguments},
           testing_support::in_dir(dir.path()));
-      if (r.status == 127 && r.err.find("error while loading shared libraries") !=
-                                 std::string::npos) {
-        ASSERT_FALSE(loaded) << "the loader failed above a limit it passed";
-        started = true;
+      const Stage stage = stage_reached(r, furthest);
+      ASSERT_TRUE(stage >= furthest) << "the loader failed above a limit it passed";
+      furthest = stage;
+      if (stage != Stage::kProgram) {
         continue;
       }
-      if (!started && r.status >= 128) {
-        continue;  // the kernel gave up before the loader could run
-      }
-      started = loaded = true;
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << "\n" << r.err;
       if (r.status == 1) {
         reported = true;
@@ -72,7 +84,7 @@
         EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
       }
     }
-    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(furthest == Stage::kProgram);
     if (run.must_fail_somewhere) {
       EXPECT_TRUE(reported) << "no limit was small enough to fail the run";
     }
